The export dialog cases all start from a user who never chose, so a cancel that wiped earlier choices would still pass. The background of a written PNG or SVG is never looked at, only a PDF's. The real file dialog and the real preview are each tried once, from the defaults. We want cases that start from remembered non-default choices, a real export dialog that is changed and then cancelled, a real preview whose page follows several changes in turn, and the background checked in every exported file. No existing check may be lost.

The export test walks over `kExports`, and before each row it removes the `pictures` group from the settings. Every row therefore opens the dialog as a user who never chose would see it, and the first dialog is always compared with `kDefaultExportOptions`. The dialog's first opening over someone's earlier choices is not covered by any row. The test does open the dialog a second time, which shows the choices the row expects to be remembered, but that second dialog only ever gets a cancel with nothing changed.

The weakest spot is the row "every option changed, then cancelled". It starts with no settings and expects `PictureChoices` at its defaults afterwards. A cancel that leaves the settings alone satisfies that, and so does a cancel that erases them, because an absent group reads back as white, curves, legend in files and none on the clipboard. The row does catch a cancel that keeps the new answers, but it cannot tell "unchanged" from "reset".

With values: suppose the program cleared the settings on cancel. Under the present row, `remembered()` gives `White, Curves, true, false`, the row expects exactly that, and the test passes. If the row starts from `kScreenField`, which is `Screen, Field, false, true`, the same faulty program still gives `White, Curves, true, false`, while the row expects `kScreenField`, so the test fails. In that value every member differs from its default, which makes it the right starting point, and the print preview cases already use it.

I therefore give `ExportCase` two more members, `before` and `options`: what is remembered when the dialog opens, and how the dialog should then look. Both get default initializers and stand at the end of the struct, so the present rows keep their text and their meaning. The settings group is still removed before each row, and `before` is written only where it differs from the defaults. That keeps the never-chose path real: writing the defaults out explicitly would quietly stop testing an empty settings file.

The expected look could be computed as `row.before.exportOptions({})`, as the check on the second dialog does. I prefer a literal list, `kScreenFieldExportOptions`, beside the default one. Computing it would compare the program with itself, so a wrong mapping from a member to its caption would slip through. With the literal list, the first dialog must really read "Sfondo dello schermo", "Tutto il campo", an unticked file legend and a ticked clipboard legend. The check for the second file type then takes its legend from the same list, while the PDF's legend stays ticked and greyed in every row.

The new rows export a PNG and a PDF untouched, an SVG with the files' legend ticked, and a cancel after every option has been changed, all of them from `kScreenField`. The PDF row matters because its legend is shown ticked although the user has it off. The page's fixed value must not leak into what is remembered, so the row expects `fileLegend` to be still false. `takeExportOptions` receives only the options and no file type, so it most likely reads the user's own value, and the row pins that down.

The other gap is in what is checked once a file is written. The background is compared only when `row.filter` is `kPdfFilter`. For `c.png` and `d.svg` the test sees that the file exists and how it was asked for, but not what colour is in it. A PNG painted on the screen's grey although white was requested would pass today.

I add `writtenBackground`, which leaves PDFs to `drawingBackground` and otherwise reads the pixel at (4, 4), loading a PNG directly and rendering an SVG through `svgRendered`. A PDF page has margins and a heading, so its drawing has to be found by its axes first. A picture file is the drawing itself with any legend band underneath, so the top left corner is already the drawing's background. For `c.png` the present lines compare nothing, while the new ones expect white at that pixel. For the new `e.png` they expect `screen()`.

For the real dialogs, the two existing tests each carry their own copy of the same scaffolding: a zero timer, a cast of the active modal widget, a scope guard that rejects, a wait for activation and a search for buttons by caption. Two more tests would make four copies. I move this into `withRealDialog`, a template over the dialog's class, together with `optionButton` and `chosenIn`. The action still receives a pointer, so the long body of the export test stays as it is. The guard rejects only a dialog that is still visible, as the file dialog's own guard does now, because an action may have accepted or dismissed it.

Sharing the button search must not weaken the preview test. It currently searches for `QRadioButton` children, while `optionButton` returns any `QAbstractButton`. I cast the result back to `QRadioButton` and keep the null assertions, so an option that turned into a check box would still fail. The count of grey pixels, the tab focus check and the press of the mnemonic also stay as they are.

The new export test remembers `kScreenField`, opens the real file dialog and expects exactly the three matching captions to be checked. It then clicks the four controls that reverse everything, checks that the dialog shows the reversal, and rejects. Afterwards no picture may have been made, and `remembered()` must still equal `kScreenField`. Checking the state just before the reject matters, since otherwise clicks that did nothing would make the test pass for the wrong reason.

The new preview test also starts from `kScreenField`, then chooses the curves, white, and the whole field in turn. After each click it waits until `made` has grown and compares its last entry with `forUse(PictureUse::Page)` for the state that should now hold. `watchPictures` is documented to see each previewed page as it is made, so this is a direct view of the page being made anew. The sequence ends at `White, Field, false, true`, which differs from the starting value, so the check after closing also shows that the preview's final state is stored and that both legend choices survive untouched.

I considered counting pixels for the framing as well, but these tests open the plot window without tracing anything, and `PictureText` says that an empty `curvesFrame` shows the whole field. The two framings would then probably look the same, and a pixel check would prove nothing. The recorded choice is the honest thing to compare here. For the same reason I use `click()` rather than another round of mnemonics: the keyboard route is already covered, and what is new is the sequence of changes.

The preview table gets one more row, untouched over `kScreenField`, which expects the screen's background and unchanged choices; "untouched" currently exists only for the defaults. The constant has to move up so that the export rows can use it, since objects in one source file are initialised in order. No program code changes, and each expectation follows from the documented behaviour of the options, the dialogs and the settings.

@@ -77,6 +77,16 @@
     return page.pixelColor(drawn.topLeft() + QPoint(4, 4));
 }
 
+// The background of an exported file: a PDF's as its page has it; a PNG or an
+// SVG is the drawing itself, so just inside the picture's top left corner.
+QColor writtenBackground(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".pdf")))
+        return drawingBackground(path);
+    const QImage picture = path.endsWith(QStringLiteral(".svg")) ? testing_support::svgRendered(path) : QImage(path);
+    return picture.isNull() ? QColor() : picture.pixelColor(4, 4);
+}
+
 // A choice in words, for the failures to read.
 std::string named(const toolkit::PictureChoice &choice)
 {
@@ -119,6 +129,12 @@
                                            QStringLiteral("[x] Legenda nell'immagine"),
                                            QStringLiteral("[ ] Legenda anche in «Copia immagine»")};
 
+// Every choice other than its default, and the export dialog that opens so.
+const PictureChoices kScreenField = {PageBackground::Screen, Framing::Field, false, true};
+const QStringList kScreenFieldExportOptions = {QStringLiteral("Sfondo dello schermo"), QStringLiteral("Tutto il campo"),
+                                               QStringLiteral("[ ] Legenda nell'immagine"),
+                                               QStringLiteral("[x] Legenda anche in «Copia immagine»")};
+
 struct ExportCase {
     const char *what;
     QMap<QString, bool> set; // in the dialog
@@ -126,6 +142,8 @@
     QString file; // empty: the user cancels
     PictureChoices remembered;
     std::vector<toolkit::PictureChoice> made; // how the file was asked for
+    PictureChoices before = {}; // remembered when the dialog opens; the defaults: never chosen
+    QStringList options = kDefaultExportOptions; // as the dialog opens with them
 };
 
 const ExportCase kExports[] = {
@@ -148,6 +166,42 @@
      QStringLiteral("d.svg"),
      {PageBackground::White, Framing::Curves, true, true},
      {{PageBackground::White, Framing::Curves, true}}},
+    {"untouched over remembered others, as PNG",
+     {},
+     windows::text::kPngFilter,
+     QStringLiteral("e.png"),
+     kScreenField,
+     {{PageBackground::Screen, Framing::Field, false}},
+     kScreenField,
+     kScreenFieldExportOptions},
+    // The page's own legend does not become the files'.
+    {"untouched over remembered others, as PDF",
+     {},
+     windows::text::kPdfFilter,
+     QStringLiteral("f.pdf"),
+     kScreenField,
+     {{PageBackground::Screen, Framing::Field, false}},
+     kScreenField,
+     kScreenFieldExportOptions},
+    {"the files' legend ticked over remembered others, as SVG",
+     {{QStringLiteral("Legenda nell'immagine"), true}},
+     windows::text::kSvgFilter,
+     QStringLiteral("g.svg"),
+     {PageBackground::Screen, Framing::Field, true, true},
+     {{PageBackground::Screen, Framing::Field, true}},
+     kScreenField,
+     kScreenFieldExportOptions},
+    {"every option changed over remembered others, then cancelled",
+     {{QStringLiteral("Sfondo bianco"), true},
+      {QStringLiteral("Inquadratura sulle curve"), true},
+      {QStringLiteral("Legenda nell'immagine"), true},
+      {QStringLiteral("Legenda anche in «Copia immagine»"), false}},
+     windows::text::kPngFilter,
+     {},
+     kScreenField,
+     {},
+     kScreenField,
+     kScreenFieldExportOptions},
     {"every option changed, then cancelled",
      {{QStringLiteral("Sfondo dello schermo"), true},
       {QStringLiteral("Tutto il campo"), true},
@@ -167,6 +221,8 @@
         const QStringList before = filesWritten();
         made.clear();
         toolkit::Settings()->remove(QStringLiteral("pictures"));
+        if (!(row.before == PictureChoices()))
+            row.before.remember();
         dialog.asked.clear();
         dialog.setOptions = row.set;
         dialog.answerFilter = row.filter;
@@ -174,10 +230,10 @@
         press(form.Command3, Qt::ControlModifier, Qt::Key_E);
         ASSERT_EQ(dialog.asked.size(), 1U);
         const toolkit::DialogOptions &offered = dialog.last().options;
-        EXPECT_EQ(shown(offered), kDefaultExportOptions);
+        EXPECT_EQ(shown(offered), row.options);
         // The page of a PDF always carries its legend.
         EXPECT_EQ(shown(offered, 2).at(2), QStringLiteral("[x] Legenda nell'immagine (greyed)"));
-        EXPECT_EQ(shown(offered, 1).at(2), QStringLiteral("[x] Legenda nell'immagine"));
+        EXPECT_EQ(shown(offered, 1).at(2), row.options.at(2));
 
         // Read anew from the settings, and shown so by the next dialog.
         EXPECT_TRUE(PictureChoices::remembered() == row.remembered);
@@ -192,10 +248,8 @@
         }
         const QString path = folder.filePath(row.file);
         ASSERT_TRUE(QFile::exists(path));
-        if (row.filter == windows::text::kPdfFilter) {
-            const bool white = row.made.front().background == PageBackground::White;
-            EXPECT_EQ(drawingBackground(path), white ? QColor(Qt::white) : screen());
-        }
+        const bool white = row.made.front().background == PageBackground::White;
+        EXPECT_EQ(writtenBackground(path), white ? QColor(Qt::white) : screen());
     }
     EXPECT_TRUE(testing_support::messages().texts.isEmpty());
 }
@@ -207,10 +261,9 @@
     PictureChoices after;
 };
 
-const PictureChoices kScreenField = {PageBackground::Screen, Framing::Field, false, true};
-
 const PageCase kPages[] = {
     {"untouched: white", {}, {}, {}},
+    {"untouched over remembered others", kScreenField, {}, kScreenField},
     {"the screen's background chosen", {}, {{QStringLiteral("Sfondo dello schermo"), true}},
      {PageBackground::Screen, Framing::Curves, true, false}},
     {"white and the curves chosen over remembered others",
@@ -306,6 +359,58 @@
     return QApplication::activeWindow() == dialog;
 }
 
+// The captions of the options, in the order the dialogs show them.
+const QStringList kOptionCaptions = {QStringLiteral("Sfondo bianco"),
+                                     QStringLiteral("Sfondo dello schermo"),
+                                     QStringLiteral("Inquadratura sulle curve"),
+                                     QStringLiteral("Tutto il campo"),
+                                     QStringLiteral("Legenda nell'immagine"),
+                                     QStringLiteral("Legenda anche in «Copia immagine»")};
+
+// A real dialog's button with this caption, its mnemonic aside; null when it
+// has none.
+QAbstractButton *optionButton(const QWidget &dialog, const QString &caption)
+{
+    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
+        if (withoutMnemonic(button->text()) == caption)
+            return button;
+    return nullptr;
+}
+
+// The captions of the options chosen or ticked in a real dialog.
+QStringList chosenIn(const QWidget &dialog)
+{
+    QStringList chosen;
+    for (const QString &caption : kOptionCaptions) {
+        const QAbstractButton *button = optionButton(dialog, caption);
+        if (button != nullptr && button->isChecked())
+            chosen << caption;
+    }
+    return chosen;
+}
+
+// Runs `open`, which shows a real dialog of this class until it is closed,
+// and `act` on the dialog once it is active; a dialog that `act` leaves open
+// is dismissed. Whether `act` ran.
+template <typename Dialog>
+bool withRealDialog(const std::function<void()> &open, const std::function<void(Dialog *)> &act)
+{
+    bool acted = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        const auto close = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        ASSERT_TRUE(becomesActive(dialog));
+        acted = true;
+        act(dialog);
+    });
+    open();
+    return acted;
+}
+
 // Every control of the dialog that a mnemonic reaches, by its letter.
 QStringList mnemonicsOf(const QWidget &dialog)
 {
@@ -333,31 +438,11 @@
     windows::Form4 &form = open();
     toolkit::SaveDialog::replace(nullptr);
     const QString path = folder.filePath(QStringLiteral("lucido.png"));
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(files, nullptr);
-        looked = true;
-        const auto close = qScopeGuard([files] {
-            if (files->isVisible())
-                files->reject();
-        });
-        ASSERT_TRUE(becomesActive(files));
-        const auto control = [files](const QString &caption) -> QAbstractButton * {
-            for (QAbstractButton *button : files->findChildren<QAbstractButton *>())
-                if (withoutMnemonic(button->text()) == caption)
-                    return button;
-            return nullptr;
-        };
-        const QStringList captions = {QStringLiteral("Sfondo bianco"),
-                                      QStringLiteral("Sfondo dello schermo"),
-                                      QStringLiteral("Inquadratura sulle curve"),
-                                      QStringLiteral("Tutto il campo"),
-                                      QStringLiteral("Legenda nell'immagine"),
-                                      QStringLiteral("Legenda anche in «Copia immagine»")};
+    const bool looked = withRealDialog<QFileDialog>([&form] { form.savePicture(); }, [&](QFileDialog *files) {
+        const QStringList &captions = kOptionCaptions;
         std::vector<QAbstractButton *> controls;
         for (const QString &caption : captions) {
-            controls.push_back(control(caption));
+            controls.push_back(optionButton(*files, caption));
             ASSERT_NE(controls.back(), nullptr) << caption.toStdString();
             EXPECT_TRUE(controls.back()->isVisible()) << caption.toStdString();
         }
@@ -411,7 +496,6 @@
         name->setText(path);
         QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
     });
-    form.savePicture();
     EXPECT_TRUE(looked);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(PictureChoices::remembered() == PictureChoices({PageBackground::Screen, Framing::Field, false, true}));
@@ -427,23 +511,12 @@
     ASSERT_NE(grey, QColor(Qt::white));
     int before = 0;
     int after = 0;
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        looked = true;
-        const auto close = qScopeGuard([preview] { preview->reject(); });
-        ASSERT_TRUE(becomesActive(preview));
+    const auto openPreview = [&form] { form.printPreview(); };
+    const bool looked = withRealDialog<QPrintPreviewDialog>(openPreview, [&](QPrintPreviewDialog *preview) {
         auto *pages = preview->findChild<QPrintPreviewWidget *>();
         ASSERT_NE(pages, nullptr);
-        QRadioButton *screenButton = nullptr;
-        QRadioButton *whiteButton = nullptr;
-        for (QRadioButton *button : preview->findChildren<QRadioButton *>()) {
-            if (withoutMnemonic(button->text()) == QStringLiteral("Sfondo dello schermo"))
-                screenButton = button;
-            if (withoutMnemonic(button->text()) == QStringLiteral("Sfondo bianco"))
-                whiteButton = button;
-        }
+        auto *screenButton = qobject_cast<QRadioButton *>(optionButton(*preview, QStringLiteral("Sfondo dello schermo")));
+        auto *whiteButton = qobject_cast<QRadioButton *>(optionButton(*preview, QStringLiteral("Sfondo bianco")));
         ASSERT_NE(screenButton, nullptr);
         ASSERT_NE(whiteButton, nullptr);
         EXPECT_TRUE(whiteButton->isChecked());
@@ -463,7 +536,6 @@
         EXPECT_TRUE(screenButton->isChecked());
         after = greyPixels();
     });
-    form.printPreview();
     EXPECT_TRUE(looked);
     // The drawing fills most of the page shown.
     EXPECT_GT(after, before + 10000) << before << " " << after;
@@ -471,4 +543,71 @@
                 == PictureChoices({PageBackground::Screen, Framing::Curves, true, false}));
 }
 
+// The real file dialog over remembered choices: it opens with them, and
+// dismissed after every option was changed, it leaves them as they were.
+TEST_F(PictureChoicesTest, TheRealExportDialogOpensAsRememberedAndACancelKeepsThat)
+{
+    windows::Form4 &form = open();
+    toolkit::SaveDialog::replace(nullptr);
+    kScreenField.remember();
+    made.clear();
+    const bool looked = withRealDialog<QFileDialog>([&form] { form.savePicture(); }, [&](QFileDialog *files) {
+        EXPECT_EQ(chosenIn(*files), QStringList({QStringLiteral("Sfondo dello schermo"), QStringLiteral("Tutto il campo"),
+                                                 QStringLiteral("Legenda anche in «Copia immagine»")}));
+        const QStringList clicked = {QStringLiteral("Sfondo bianco"), QStringLiteral("Inquadratura sulle curve"),
+                                     QStringLiteral("Legenda nell'immagine"),
+                                     QStringLiteral("Legenda anche in «Copia immagine»")};
+        for (const QString &caption : clicked) {
+            QAbstractButton *button = optionButton(*files, caption);
+            ASSERT_NE(button, nullptr) << caption.toStdString();
+            button->click();
+        }
+        // The last click cleared its check box.
+        EXPECT_EQ(chosenIn(*files), QStringList({QStringLiteral("Sfondo bianco"), QStringLiteral("Inquadratura sulle curve"),
+                                                 QStringLiteral("Legenda nell'immagine")}));
+        files->reject();
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(PictureChoices::remembered() == kScreenField);
+}
+
+// The real preview over remembered choices: it opens with them, makes its
+// page anew at each change, and closed, is remembered as it was left, the
+// legends' choices untouched.
+TEST_F(PictureChoicesTest, TheRealPreviewOpensAsRememberedAndFollowsEachChange)
+{
+    struct Step {
+        QString caption;
+        PictureChoices left;
+    };
+    const std::vector<Step> steps = {
+        {QStringLiteral("Inquadratura sulle curve"), {PageBackground::Screen, Framing::Curves, false, true}},
+        {QStringLiteral("Sfondo bianco"), {PageBackground::White, Framing::Curves, false, true}},
+        {QStringLiteral("Tutto il campo"), {PageBackground::White, Framing::Field, false, true}},
+    };
+    windows::Form4 &form = open();
+    toolkit::SaveDialog::replace(nullptr);
+    kScreenField.remember();
+    made.clear();
+    const auto openPreview = [&form] { form.printPreview(); };
+    const bool looked = withRealDialog<QPrintPreviewDialog>(openPreview, [&](QPrintPreviewDialog *preview) {
+        EXPECT_EQ(chosenIn(*preview),
+                  QStringList({QStringLiteral("Sfondo dello schermo"), QStringLiteral("Tutto il campo")}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !made.empty(); }));
+        EXPECT_EQ(named(made.back()), named(kScreenField.forUse(document::PictureUse::Page)));
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.caption.toStdString());
+            QAbstractButton *button = optionButton(*preview, step.caption);
+            ASSERT_NE(button, nullptr);
+            const std::size_t earlier = made.size();
+            button->click();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return made.size() > earlier; }));
+            EXPECT_EQ(named(made.back()), named(step.left.forUse(document::PictureUse::Page)));
+        }
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(PictureChoices::remembered() == steps.back().left);
+}
+
 } // namespace
